The checks on the failure report's length limit only cut a message made of three-byte characters, with "\n" as the line end. Please cover the limit for characters of one to four UTF-8 bytes and for both "\n" and "\r\n". Also cover a limit that falls inside a long module name, a text one byte too long, and a message that outgrows the limit only once it is escaped. CutAtCharacterBoundary should have checks of its own as well, so that a failure there can be told apart from one in the report's format. File names can hold any of these characters.

The existing CutTest takes a single int, the number of "x" bytes put before 400 copies of "曲". It formats the report with "\n", builds the full text by hand and compares the result with a prefix of it. The paddings 0, 1 and 2 move the limit across the three bytes of that character, which is a sound idea, but it covers one character width and one line end.

The header promises more than that. FormatFailureReport takes the platform's line_end and cuts on a character boundary to kReportTextLimit bytes, which is 1023. A cut that steps back at most two bytes would satisfy the present cases and still split a four-byte character such as an emoji. Emoji are printable here, so they reach the cut unescaped.

The numbers show where the present cases stand. The first line with its "\n" is 79 bytes, so 944 bytes remain for the message. With padding 0, 314 copies of "曲" take 942 of them, two bytes of the next one are dropped, and the text is 1021 bytes long. That is exactly the lower bound kReportTextLimit - 2, so the bound is tight for this width.

For a four-byte character and one byte of padding, 943 bytes remain after the padding. They hold 235 characters, or 940 bytes, and three bytes of the next character are dropped. The text is then 1020 bytes long, which the present lower bound would reject although the cut is right. The bound therefore has to follow the character's width.

I express it as a comparison: the kept size plus one more character must exceed kReportTextLimit. For a three-byte character this means at least 1021 bytes, the same as today, so nothing is loosened there. For "x" it means exactly 1023 bytes together with the upper bound, so a cut that drops bytes needlessly is caught as well.

The fixed count of 400 also has to go. With a two-byte character, 400 copies take 800 bytes, and the whole text is 881 bytes with "\n", so the limit would never be reached. The check on the byte just past the cut would then look at the end of the string rather than at a real byte. Repeating the character kReportTextLimit times puts the message alone at or above the limit for any width, so every case is really cut.

For the parameters I choose testing::Combine over a hand-written table. Four characters, the paddings 0 to 3 and two line ends are independent of each other, and four paddings reach every offset inside a character of up to four bytes. A table of 32 rows would say the same less clearly, and a missing row would be hard to notice. The parameter becomes a std::tuple, so the file needs that header.

The expected text should be built in one place now that the line end varies. kFirstLine currently carries its own "\n", which makes it unusable for "\r\n", so I take the line end out of the constant and let a small helper join first line, message, full stop and line ends. The helper always adds the full stop and does no escaping. Its comment has to say that it takes the message as it is shown, or somebody will pass it raw control bytes later.

CutAtCharacterBoundary deserves a table of its own, because the report checks can only reach it with a limit of 1023 and a long text. The header calls its result the longest prefix of at most limit bytes that does not end inside a UTF-8 character. Small inputs pin that down directly: "a曲b" with a limit of 3 keeps 1 byte, and with a limit of 4 it keeps 4. I record the number of bytes kept rather than the kept text, which makes the step back easy to read.

The edges of that table matter most. A limit of zero keeps nothing, a limit equal to the size keeps everything, and a first character wider than the limit leaves nothing at all. I leave malformed input out of it. The header's wording does not settle what a boundary is among stray bytes, and the report escapes such bytes for display anyway.

The limit can also fall before the message. A module name comes from outside, and a long one can fill the report by itself. "EFOpenError がモジュール " is 31 bytes, so 992 bytes remain, which hold 330 copies of "曲" and part of another. The expected text is those 31 bytes followed by 330 characters, 1021 bytes in total, with no closing line end. Comparing the whole text is stronger here than comparing a prefix of unknown length.

At the other end, the test for a text that fits exactly should run with both line ends, since "\r\n" takes two more bytes from the message in total. Next to it belongs a text that is one byte too long. With "\n" it should lose only the closing line end and keep the full stop. I do not pin the same case for "\r\n", because it would fix a lone "\r" at the end of the report, and I see no reason to hold the program to that.

Finally, the limit has to apply to the text as shown. A message of 300 escape bytes makes a short report if raw bytes are counted, but each byte is shown as the four characters \x1b, which makes 1200 bytes. A formatter that measured the message before escaping it would go past the limit. Behind the 79 bytes of the first line, the remaining 944 bytes hold exactly 236 of these escapes, so the expected text ends after a whole escape and the check does not depend on whether one may be cut in half.

All of these expectations follow from the header's comments and from the format that the present tests already spell out, so the program should meet them as it stands. What still has to be checked is the formatter's own code, which probably joins the escaped pieces and passes the result through CutAtCharacterBoundary once. If a new case fails, the separate table shows whether the cut itself or the joining is at fault. The comment at the top of the file should mention the wider coverage, because it describes what is checked here.

@@ -3,10 +3,14 @@
  * offset, then the message with a full stop added, each line closed by the line end asked for.
  * Every piece shown is first escaped for display, so control bytes, malformed UTF-8, invisible or
  * direction-changing characters and blanks at either edge show as lower-case \xNN byte escapes.
- * The whole text is cut to kReportTextLimit bytes without splitting a UTF-8 character.
+ * The whole text is cut to kReportTextLimit bytes without splitting a UTF-8 character, whether the
+ * limit falls in the first line, in the message or at the closing line end; the cut is also
+ * checked by itself, apart from any report.
  */
 #include "rtl/report.h"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace rtl {
@@ -14,12 +18,25 @@
 
 // The first line OpenFailure's class, module and offset produce; the cut tests build their
 // expected text from it, so it must change along with OpenFailure.
-const std::string kFirstLine = "EFOpenError がモジュール id3v23fix の 0000293B で発生しました。\n";
+// Its line end is left out, since each test asks for its own.
+const std::string kFirstLine = "EFOpenError がモジュール id3v23fix の 0000293B で発生しました。";
 
 // Only the message varies between these reports, so each test isolates what the formatter does
 // with it.
 FailureReport OpenFailure(std::string_view message) {
   return {"EFOpenError", "id3v23fix", 0x293B, message};
+}
+
+// The text of an OpenFailure report if there were no limit. `shown` is the message as displayed:
+// already escaped, and without the full stop, which is always added here.
+std::string UncutText(const std::string& shown, const std::string& line_end) {
+  return kFirstLine + line_end + shown + "." + line_end;
+}
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += piece;
+  return repeated;
 }
 
 TEST(ReportText, FollowsTheFormatWithThePlatformsLineEnds) {
@@ -151,34 +168,100 @@
             "EFOpenError がモジュール fix\\x1b の 00000000 で発生しました。\nm.\n");
 }
 
-// Each padding puts the cut at another byte of a three-byte character.
-class CutTest : public testing::TestWithParam<int> {};
+// The limit holds for the first line as well: a long module name can fill the report by itself.
+TEST(ReportText, IsCutInsideALongModuleName) {
+  const std::string before = "EFOpenError がモジュール ";
+  const std::string module_name = Repeat("曲", 400);
+  const FailureReport report{"EFOpenError", module_name, 0x293B, "m"};
+  const std::size_t kept = (kReportTextLimit - before.size()) / 3;  // whole three-byte characters
+  EXPECT_EQ(FormatFailureReport(report, "\n"), before + Repeat("曲", kept));
+}
+
+struct BoundaryCase {
+  std::string name;
+  std::string text;
+  std::size_t limit;
+  std::size_t kept;  // how many bytes of the text are left
+};
+
+inline void PrintTo(const BoundaryCase& value, std::ostream* out) { *out << value.name; }
+
+class BoundaryTest : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(BoundaryTest, KeepsTheLongestPrefixOfWholeCharacters) {
+  const BoundaryCase& param = GetParam();
+  EXPECT_EQ(CutAtCharacterBoundary(param.text, param.limit),
+            std::string_view(param.text).substr(0, param.kept));
+}
+
+// A limit inside a character steps back to its first byte; one just after it keeps it whole.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BoundaryTest,
+    testing::Values(BoundaryCase{"text_below_the_limit", "a曲", 5, 4},
+                    BoundaryCase{"text_at_the_limit", "a曲", 4, 4},
+                    BoundaryCase{"between_ascii", "abc", 2, 2},
+                    BoundaryCase{"limit_of_zero", "abc", 0, 0},
+                    BoundaryCase{"one_byte_of_two", "a\u00e9b", 2, 1},
+                    BoundaryCase{"after_two_bytes", "a\u00e9b", 3, 3},
+                    BoundaryCase{"one_byte_of_three", "a曲b", 2, 1},
+                    BoundaryCase{"two_bytes_of_three", "a曲b", 3, 1},
+                    BoundaryCase{"after_three_bytes", "a曲b", 4, 4},
+                    BoundaryCase{"three_bytes_of_four", "a\U0001f3b5b", 4, 1},
+                    BoundaryCase{"after_four_bytes", "a\U0001f3b5b", 5, 5},
+                    BoundaryCase{"first_character_too_wide", "曲", 2, 0}),
+    [](const auto& case_info) { return case_info.param.name; });
+
+// The character the message repeats, the number of "x"s before it, and the line end. Each padding
+// puts the cut at another byte of the character.
+class CutTest : public testing::TestWithParam<std::tuple<std::string, int, std::string>> {};
 
 TEST_P(CutTest, KeepsAtMost1023BytesAndNeverSplitsACharacter) {
-  // The 400 three-byte characters take the text well past the limit, so every case is cut.
-  std::string message(static_cast<std::size_t>(GetParam()), 'x');
-  for (int i = 0; i < 400; ++i) message += "曲";
-  const FailureReport report = OpenFailure(message);
-  const std::string text = FormatFailureReport(report, "\n");
-  const std::string full = kFirstLine + message + ".\n";
+  const auto& [character, padding, line_end] = GetParam();
+  // As many characters as the limit has bytes pass it at any width, so every case is cut.
+  const std::string message =
+      std::string(static_cast<std::size_t>(padding), 'x') + Repeat(character, kReportTextLimit);
+  const std::string text = FormatFailureReport(OpenFailure(message), line_end);
+  const std::string full = UncutText(message, line_end);
 
   EXPECT_LE(text.size(), kReportTextLimit);
-  // A cut that would split a character drops at most its first two bytes, so the text falls at
-  // most 2 short of the limit.
-  EXPECT_GE(text.size(), kReportTextLimit - 2);
+  // Nothing is dropped needlessly: one more whole character would pass the limit.
+  EXPECT_GT(text.size() + character.size(), kReportTextLimit);
   EXPECT_EQ(text, full.substr(0, text.size()));
   // The byte just past the cut must not be a continuation byte (10xxxxxx), which would mean a
   // character was split.
   EXPECT_NE(static_cast<unsigned char>(full[text.size()]) & 0xC0, 0x80);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paddings, CutTest, testing::Values(0, 1, 2));
+// One character of each UTF-8 width, from one byte to four.
+INSTANTIATE_TEST_SUITE_P(WidthsPaddingsAndLineEnds, CutTest,
+                         testing::Combine(testing::Values("x", "\u00e9", "曲", "\U0001f3b5"),
+                                          testing::Range(0, 4), testing::Values("\n", "\r\n")));
+
+// A message of "x"s that makes the uncut text `size` bytes long.
+std::string MessageForTextOf(std::size_t size, const std::string& line_end) {
+  // The first line, "." and two line ends take the rest.
+  return std::string(size - kFirstLine.size() - 1 - 2 * line_end.size(), 'x');
+}
 
 TEST(ReportText, KeepsATextThatFitsWhole) {
-  // Sized so the first line, the message, "." and "\n" fill kReportTextLimit exactly: a text at
-  // the limit is kept whole.
-  const std::string message(kReportTextLimit - kFirstLine.size() - 2, 'x');  // "." and "\n" follow
-  EXPECT_EQ(FormatFailureReport(OpenFailure(message), "\n"), kFirstLine + message + ".\n");
+  // The text fills kReportTextLimit exactly: a text at the limit is kept whole.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string message = MessageForTextOf(kReportTextLimit, line_end);
+    EXPECT_EQ(FormatFailureReport(OpenFailure(message), line_end), UncutText(message, line_end));
+  }
+}
+
+TEST(ReportText, LosesOnlyTheClosingLineEndWhenOneByteTooLong) {
+  const std::string message = MessageForTextOf(kReportTextLimit + 1, "\n");
+  EXPECT_EQ(FormatFailureReport(OpenFailure(message), "\n"), kFirstLine + "\n" + message + ".");
+}
+
+// The limit is on the text as shown: 300 control bytes would fit, their 1200 bytes of escapes do
+// not.
+TEST(ReportText, IsMeasuredAfterEscaping) {
+  const std::string message = Repeat("\x1b", 300);
+  const std::string full = UncutText(Repeat("\\x1b", 300), "\n");
+  EXPECT_EQ(FormatFailureReport(OpenFailure(message), "\n"), full.substr(0, kReportTextLimit));
 }
 
 }  // namespace
